When another program deletes an entry while a browser window still shows it, a user can select that entry and create a new one below it. The row is then written under a parent that no longer exists, and the node appears in the windows as if all were well. Nothing should be written below a deleted parent. The windows should drop its node, and the user should be asked, in the interface language, whether to create the entry at the top level instead. Declining ends the attempt with nothing added. Adding below an existing parent, or at the root, must work as before.

The weak spot is the parent. `insert` gets `entry.parentKey`, runs it through `parseKeyOrThrow` and goes straight on to the study branch or the category branch. Parsing only shows that the key is well formed. It does not show that a row with that id still exists. The key comes from the node selected in a browser window, so it is only as fresh as the last time that tree was filled.

The program already expects other programs to work on the same codebook, because `add` has a `Waited` outcome for another program's lock. If such a program can lock the file, it can also delete the row the user has selected. Nothing in `add` notices this: the step returns without an error, the outcome is `Committed`, and the code goes on to build the key and place the node.

Take a category tree of type 2 with the parent key "B5", and suppose the row with id 5 has been deleted. Under the present lines `insert` parses "B5" and most likely writes a row whose parent id is 5. If the new id is 15, the key is B15, and the node is placed below B5 in the windows. Everything looks right until the tree is filled again from the database. Then B5 is gone, and B15 probably appears nowhere, because its row belongs to no branch.

The study tree has the same gap. With the parent "AG1" and the typed number G002, the present lines clean the number and carry on, although the group G1 may no longer exist. I therefore want one check that serves both kinds of tree, placed directly after the key is parsed and before the branch on `isStudyTree()`.

The check asks the store. For a study tree, `studyExists` takes the id as text. For a category tree, `category` takes a whole number, so the id goes through `categoryId`, which raises the same type mismatch for a malformed id as before. The root needs an exception: its id is "0" and it has no row of its own, so `isRoot()` returns before any query runs. Without that exception, every entry at the top level would be refused.

The check belongs inside the edit step and not in front of the first question. A check before the questions would leave a gap as long as the user's typing, and a read outside `runEditStep` would raise its errors where no error box handles them. Inside the step, the check and the write share one transaction level. When the step runs again after a Retry, the parent is checked again too.

To report the missing parent I use `EditExit`, which the tree edits already have for leaving a step without a failure, for instance when a row is gone. `runEditStep` rolls the step back, shows no error box and passes the exception on. A `DaoError` would be the wrong signal, because it would bring up the standard error box with Retry, and retrying cannot bring a deleted row back. The `catch` inside the lambda only handles `dao::DaoError`, so `EditExit` passes through it untouched.

Because `runEditStep` can now leave by an exception, `outcome` can no longer be a `const` initialised from the call. It starts as `RolledBack`, which is also what has happened to the step when `EditExit` arrives. The handler only sets `parentGone`; the question is asked after the `try` block, so no dialog runs while an exception is being handled.

What should follow for the user? Simply returning `Failed` would be safe, but it would throw away a name and perhaps a long description. The command already takes care to keep typed answers when a lock gets in the way, so losing them here would be inconsistent. Offering the top level keeps the answers and needs no new choice of parent, because the root is always there. If the user says No, the result is `Failed`, and the command returns an empty key.

With Yes, `add` calls itself with a copy of the entry whose `parentKey` is the root key. In the first example that is "B0", so B15 is written and placed at the top level. The recursion goes one level deep at most, because `requireParent` never leaves the step for the root. The windows lose the node B5 whichever way the user answers, since its row is gone in both cases. I use `removeNode` and not a refill, because it corrects exactly the one thing known to be false and does not depend on another read.

The progress window has been shown by the command before `add` runs. I hide it before the question, so that it does not stand there as if work were going on while the program waits for an answer. The command hides it again at the end anyway, and a further attempt in `addStudy` shows it again.

The question is chosen by `context.language`, with one English and one German form, because a new German sentence probably has no translation in the text table yet. The title reuses "Neue Studie" and "Neuer Eintrag" through `getText`. The message for a duplicate moves into `reportDuplicate`, with its two texts and statuses unchanged. `add` now deals with two kinds of refusal, and it stays easier to follow if it only decides between them.

One repetition remains, and I accept it. The command's `entry` keeps the parent that was selected, so if the top-level attempt meets a taken number or a lock, the next attempt finds the parent missing and asks again. `removeNode` is then called a second time for a node that has already gone; the window side probably ignores an unknown key, but that still has to be checked. Remembering the answer would need more in the result than a status and a key, which is too much for such a rare coincidence.

A test should delete the parent row behind the windows' back and then call `add`. With No, it expects `Failed`, an unchanged row count, one removed node and no placed node. With Yes, it expects `Added`, a row whose parent is 0 and a node placed below "B0". The same pair is worth having for a study tree, and another case should show that an entry below the root or below an existing parent brings up no question. The existing tests that add below "B0" already exercise the root exception.

@@ -1,9 +1,11 @@
 /*
  * Asks for the details of a new tree entry, writes its row and then puts the node into the
  * windows. The command collects the answers in one NewEntry, which add passes to insert inside an
- * edit step; the windows change only after that step has committed. The returned status steers the
- * questions: a taken study number goes back to the number, a lock held by another program goes
- * back to the name, and any other result ends the command.
+ * edit step; the new node goes into the windows only after that step has committed. The returned
+ * status steers the questions: a taken study number goes back to the number, a lock held by
+ * another program goes back to the name, and any other result ends the command. When another
+ * program has deleted the parent in the meantime, nothing is written below it: add takes the
+ * parent's node out of the windows and offers to create the entry at the top level instead.
  */
 #include "entrycreator.h"
 
@@ -22,15 +24,60 @@
 
 EntryCreator::EntryCreator(const EditContext& context, TreeWindows* windows) : m_context(context), m_windows(windows) {}
 
+namespace {
+// Leaves the edit step when the entry that the new one is to be written under has no row any
+// more: another program may have deleted it since the windows were filled, and a row below it
+// would belong to no branch of the tree. The root has no row of its own and is always there.
+void requireParent(const EntryStore& store, const services::ViewRow& info, int treeType, const EntryKey& parent)
+{
+    if (parent.isRoot())
+        return;
+    const bool found = info.isStudyTree() ? store.studyExists(treeType, parent.id)
+                                          : store.category(treeType, categoryId(parent.id)).has_value();
+    if (!found)
+        throw EditExit{};
+}
+
+// Tells that the parent is gone and asks whether the entry is to be created at the top level, so
+// that the name and the description typed for it need not be lost.
+bool wantsTopLevel(const EditContext& context, const NewEntry& entry)
+{
+    const QString question = ui::byLanguage(
+        context.language,
+        QStringLiteral("The parent entry no longer exists: it has been deleted in the meantime.\n"
+                       "Do you want to create '%1' at the top level instead?"),
+        QStringLiteral("Der übergeordnete Eintrag ist nicht mehr vorhanden: er wurde inzwischen gelöscht.\n"
+                       "Soll '%1' stattdessen auf der obersten Ebene angelegt werden?"));
+    const QString title = context.types().at(entry.treeType).isStudyTree() ? context.getText(QStringLiteral("Neue Studie"))
+                                                                           : context.getText(QStringLiteral("Neuer Eintrag"));
+    return ui::msgBox(question.arg(entry.name), ui::vbYesNo | ui::vbQuestion, title) == ui::vbYes;
+}
+
+// Tells that the entry is there already; the status that add returns for it.
+AddStatus reportDuplicate(const EditContext& context, int treeType)
+{
+    if (context.types().at(treeType).isStudyTree()) {
+        ui::msgBox(context.getText(QStringLiteral("Die Studiennummer ist bereits vergeben.")));
+        return AddStatus::Duplicate;
+    }
+    ui::msgBox(context.getText(QStringLiteral("Der Eintrag kann nicht angelegt werden: ein gleicher Eintrag ist bereits vorhanden.")));
+    // A category has no number to ask for again, so its duplicate ends as Failed and not as
+    // Duplicate.
+    return AddStatus::Failed;
+}
+} // namespace
+
 // Writes one row and returns its id as text: the cleaned number for a study, the id from
-// insertCategory for a category. It reports problems only by throwing, so it must run inside the
-// edit step of add.
+// insertCategory for a category. It reports problems only by throwing (EditExit for a parent that
+// is gone), so it must run inside the edit step of add.
 QString EntryCreator::insert(const NewEntry& entry)
 {
     const EntryStore store(m_context);
     const services::ViewRow& info = m_context.types().at(entry.treeType);
     const QString table = m_context.entryTable(entry.treeType);
     const EntryKey parent = parseKeyOrThrow(entry.parentKey);
+    // Checked in the same step as the write, and again whenever the step is run again.
+    requireParent(store, info, entry.treeType, parent);
     if (info.isStudyTree()) {
         const QString number = codebookdb::cleanStudyNumber(entry.studyNumber);
         if (number.isEmpty())
@@ -68,32 +115,45 @@
 {
     QString newId;
     bool duplicate = false;
-    const EditOutcome outcome = runEditStep([&] {
-        // A duplicate is caught inside the step, so runEditStep sees no error and the step can
-        // count as committed although no row was written. That is why the flag is looked at only
-        // after the outcome.
-        try {
-            newId = insert(entry);
-        } catch (const dao::DaoError& e) {
-            if (e.number() != dao::err::DuplicateKey)
-                throw;
-            duplicate = true;
-        }
-    });
+    bool parentGone = false;
+    EditOutcome outcome = EditOutcome::RolledBack;
+    try {
+        outcome = runEditStep([&] {
+            // A duplicate is caught inside the step, so runEditStep sees no error and the step can
+            // count as committed although no row was written. That is why the flag is looked at
+            // only after the outcome.
+            try {
+                newId = insert(entry);
+            } catch (const dao::DaoError& e) {
+                if (e.number() != dao::err::DuplicateKey)
+                    throw;
+                duplicate = true;
+            }
+        });
+    } catch (const EditExit&) {
+        // insert leaves the step this way only when the parent is gone; the step is rolled back
+        // and no error box was shown.
+        parentGone = true;
+    }
+    if (parentGone) {
+        // The parent's row is gone whatever the user answers, so its node goes first.
+        PendingWindowChanges stale;
+        stale.removeNode(entry.treeType, entry.parentKey);
+        stale.applyTo(m_windows);
+        Progress(m_context.progress).hide();
+        if (!wantsTopLevel(m_context, entry))
+            return {AddStatus::Failed, {}};
+        // The root is never found missing, so this goes one level deep at most.
+        NewEntry topLevel = entry;
+        topLevel.parentKey = EntryKey::make(entry.treeType, QStringLiteral("0"));
+        return add(topLevel);
+    }
     if (outcome == EditOutcome::Waited)
         return {AddStatus::Waited, {}};
     if (outcome != EditOutcome::Committed)
         return {AddStatus::Failed, {}};
-    if (duplicate) {
-        if (m_context.types().at(entry.treeType).isStudyTree()) {
-            ui::msgBox(m_context.getText(QStringLiteral("Die Studiennummer ist bereits vergeben.")));
-            return {AddStatus::Duplicate, {}};
-        }
-        ui::msgBox(m_context.getText(QStringLiteral("Der Eintrag kann nicht angelegt werden: ein gleicher Eintrag ist bereits vorhanden.")));
-        // A category has no number to ask for again, so its duplicate ends as Failed and not as
-        // Duplicate.
-        return {AddStatus::Failed, {}};
-    }
+    if (duplicate)
+        return {reportDuplicate(m_context, entry.treeType), {}};
     // The key is built from the id that insert returned, not from the number as typed, so it
     // matches the stored row after cleaning. Tree type 2 with id 15 gives B15.
     const QString key = EntryKey::make(entry.treeType, newId);
@@ -149,6 +209,8 @@
         again = false;
         entry.description = askDescription(context, editor, entry.name, entry.description);
         progress.show();
+        // `entry` keeps the selected parent even when add went on to the top level, so after a
+        // taken number a parent that is gone brings add's question again.
         const AddEntryResult result = creator.add(entry);
         if (result.status != AddStatus::Duplicate)
             return result;
@@ -199,8 +261,9 @@
             result = creator.add(entry);
         }
         progress.hide();
-        // Only Waited repeats the loop. A failed entry ends the command with an empty key, so the
-        // caller can tell that no node was added.
+        // Only Waited repeats the loop. A failed entry, also one whose parent is gone and which the
+        // user does not want at the top level, ends the command with an empty key, so the caller
+        // can tell that no node was added.
         if (result.status != AddStatus::Waited)
             return result.status == AddStatus::Added ? result.key : QString();
     }
